When the program under test cannot start, crashes or runs past the time limit, the CLI tests get a result with empty output and status -1, and nothing says which of the three happened. Anything the program wrote to stderr before a crash is lost as well. Such a run should fail its test with a message that gives the command line, the reason and the stderr text the program left behind. The result should still carry status -1 and empty output. These three situations should have test coverage of their own, so that a broken build or a hang can be diagnosed from the log.

The `run` helper folds three different situations into one early return. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns a default `Result`: empty `out`, empty `err`, status -1. The status matches none of the values 0, 1 and 2 that the tests expect, so a comparison of the status does fail. However, the `QProcess` object knows why the run went wrong, and that knowledge is thrown away with it.

Take a program path that does not exist. Today the caller gets `{"", "", -1}`, and a test that attaches `err` to its status check attaches an empty string. Now take a program that prints "last words" to stderr and is then ended by a signal. The caller gets exactly the same `{"", "", -1}`, because the return happens before `readAllStandardError()`. A build problem and a crash therefore look alike in the log, and the text most likely to explain the crash is gone.

I want the helper itself to report the problem with `ADD_FAILURE`. The alternative is to put the reason into `result.err`, but then it only shows where a caller prints `err`, and it mixes the helper's words with the program's own output. Some checks probably look at only one field of a result, so a failure recorded in the helper is also stricter: a run without an exit status can no longer pass. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The failure location points into the helper rather than the test, which is why the message has to include the program and its arguments.

`QProcess::error()` already separates the cases. `FailedToStart` becomes "did not start: " followed by Qt's `errorString()`, `Timedout` becomes "did not finish in N ms" with the actual limit, and `Crashed` becomes "crashed". Any other error falls back to `errorString()`. I use my own wording for the known cases so that the tests do not depend on Qt's phrasing, which may differ between versions.

The timeout needs care over order. The process is still running at that point, so I kill it and wait for it before reading stderr. The kill makes the process end by a signal, and Qt would then report `Crashed` instead of `Timedout`. The reason must therefore be taken before the kill. For a process that never started or has already crashed, `kill()` and the second wait have nothing to do, so one path serves all three cases. It also keeps the existing rule that the channels are read only after the process has ended.

To test this without breaking the real program, the helper needs a program path and a time limit from outside. I move the body into `runProgram`, which takes both, with 60000 ms as the default limit. `run` keeps its signature and passes `kProgram`, so existing calls compile as before and a normal run yields the same `out`, `err` and `status`.

A test should pin all three reasons. A missing path in a fresh temporary folder gives "did not start". For the other two, `/bin/sh` can play the program: the test support code already relies on `sys/resource.h`, so a Unix shell is a fair assumption. A script that writes to both channels and sends itself `KILL` must produce "crashed" followed directly by its stderr text, while the result keeps status -1 and an empty `out` even though something was written to stdout. A script that replaces itself with `sleep 30` under a 200 ms limit must produce "did not finish in 200 ms". If the machine is so loaded that even starting takes longer than that, Qt still reports a timeout, so the expectation holds.

These tests expect a failure to be recorded, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It requires exactly one non-fatal failure containing the given text, so it also catches a helper that reports twice or stays silent. The comment on `Result` should say that status -1 now always comes with a recorded failure, because a reader of a failing test will want to know where to look.

@@ -1,5 +1,6 @@
 // Runs the real cryva-answers program on the fixture files beside this test
 // and compares what it prints and its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,29 +22,58 @@
 // arguments and in the expected messages resolve inside it.
 const QString kFixtures = QStringLiteral(CRYVA_CLI_FIXTURES);
 
-// Status -1 marks a run that did not end normally; stdout and stderr are kept apart so each can be
-// checked on its own.
+// Status -1 marks a run that did not end normally, which has then already been recorded as a test
+// failure with its reason; stdout and stderr are kept apart so each can be checked on its own.
 struct Result {
     QByteArray out;
     QByteArray err;
     int status = -1;
 };
 
-// Starts the program with the given arguments in the given folder and waits up to 60 seconds. If
-// it does not finish in time, cannot start, or ends by a crash, the result keeps empty output and
-// status -1, which matches none of the statuses 0, 1 and 2 the tests expect. Both channels are
-// read only after the process has ended.
-Result run(const QStringList& args, const QString& folder = kFixtures) {
+// Says in words why a run gave no exit status.
+QString failureReason(const QProcess& process, int timeoutMs) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("did not start: ") + process.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
+        case QProcess::Crashed:
+            return QStringLiteral("crashed");
+        default:
+            return process.errorString();
+    }
+}
+
+// Starts a program with the given arguments in the given folder and waits, by default up to 60
+// seconds. If it does not finish in time, cannot start, or ends by a crash, the test fails with
+// the reason and the program's stderr, and the result keeps empty output and status -1, which
+// matches none of the statuses 0, 1 and 2 the tests expect. Both channels are read only after the
+// process has ended.
+Result runProgram(const QString& program, const QStringList& args, const QString& folder,
+                  int timeoutMs = 60000) {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(kProgram, args);
+    process.start(program, args);
     Result result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        const QString reason = failureReason(process, timeoutMs);
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return result;
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     result.status = process.exitCode();
     return result;
+}
+
+// Runs the program under test.
+Result run(const QStringList& args, const QString& folder = kFixtures) {
+    return runProgram(kProgram, args, folder);
 }
 
 // Reads a fixture by its path relative to the fixture folder, for example
@@ -195,6 +225,24 @@
 // The lambda gives each instance a readable name, such as Fixtures/CryvaAnswers.check_empty_file.
 INSTANTIATE_TEST_SUITE_P(Fixtures, CryvaAnswers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the helper itself: a run without an exit status must record one failure that tells why.
+// /bin/sh plays a program that crashes or hangs.
+TEST(CryvaAnswersRun, ARunWithoutAnExitStatusFailsWithItsReason) {
+    QTemporaryDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_NONFATAL_FAILURE(runProgram(dir.filePath("no-such-program"), {"check"}, dir.path()),
+                            "no-such-program check: did not start");
+    Result crashed;
+    EXPECT_NONFATAL_FAILURE(
+        crashed = runProgram(shell, {"-c", "echo half; echo last words >&2; kill -KILL $$"},
+                             dir.path()),
+        "crashed\nlast words");
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, QByteArray());
+    EXPECT_NONFATAL_FAILURE(runProgram(shell, {"-c", "exec sleep 30"}, dir.path(), 200),
+                            "did not finish in 200 ms");
+}
 
 // Top-level help must exit 0 and mention every command plus an "Exit status" section; the version
 // line must start with the program name and a space.
